The rules for laying out text with several lines are spread across Font.cpp. Measure and Render each decide for themselves that an empty line has nothing to show, and each works out on its own how far down a line sits. Measure also has to recover the line count from the indices it receives, and Render picks the horizontal position with a nested conditional. If those copies drift apart, text will no longer fit the box measured for it. Please state each of these rules once and have Measure and Render share them. Sizes, pixels and null results must stay exactly as they are.

Measure and Render both walk the text through ForEachLine, which hands over every line with its index, including empty ones. The helper does nothing more than split, so each caller adds the rest of the layout itself. Measure tests line.empty() before calling TTF_SizeUTF8, and Render returns early from its lambda on the same condition. Measure also assigns lines = i + 1 on every call, only so that the last assignment leaves the total behind.

The vertical rule is written twice as well. Measure computes the height as TTF_FontLineSkip(face) * (lines - 1) + TTF_FontHeight(face), which says that the last line starts lines - 1 skips below the top. Render stores the same skip in a local and places line i at i * skip. These two expressions have to agree, because Render creates its surface from the box that Measure returns. If someone adjusted the spacing in one of them, the last line could be cut off or the surface could end up with spare rows, and nothing in the code would point to the other expression.

I want the line walker to own what a line is. It will call back only for lines that have content, keep the index of each line as its position in the text, and return the total number of lines. Empty lines must still count, because they take up vertical space. For this reason the index cannot simply number the callbacks, and the total cannot be the number of callbacks. I also prefer a name that says empty lines are left out, since a plain ForEachLine that silently skipped some would mislead the next reader.

Take "A\n\nB". At present the callback receives index 0 with "A", index 1 with an empty view and index 2 with "B", and Measure ends with lines equal to 3. Afterwards the callback receives only index 0 with "A" and index 2 with "B", and the walker returns 3. The height is two skips plus the font height in both cases, and "B" is drawn two skips down in both cases.

A trailing newline needs the same care. For "A\n" the current loop makes a second pass with an empty line, so lines is 2 and the box includes the blank second line. The new loop removes the consumed prefix from the view, finds no further newline in the empty remainder, and returns 2. Completely empty text still makes one pass and counts as one line, so Measure still gives it a width of 0 and one font height. Shortening the view also removes the start offset and the conditional around npos, because substr(0, npos) already means the rest of the text.

For positions I want two small functions, one for the top of a line and one for its left edge. The first multiplies the line skip by an index, so Measure can ask for the top of line lines - 1 and Render for the top of line i. Render then calls TTF_FontLineSkip once per drawn line instead of once per text. The value comes from the same face each time, and I expect that call to be trivial next to rasterising the line.

The left edge is currently a nested conditional inside the drawing lambda. A switch over TextAlign reads better and keeps the arithmetic. With a surface 100 pixels wide and a line 41 pixels wide, Left gives 0, Center gives 29 because 59 / 2 truncates, and Right gives 59, both today and afterwards. The existing expression treats anything other than Left and Center as Right, so I let the switch fall out to the right-aligned result, which preserves that too.

Render also hides its check for empty text inside the branch for text without a newline. An empty view never contains a newline, so the check can come first and the single-line case becomes one statement. I considered sending single lines through the general path as well, but that would add a measurement and a blit, and it would apply the box.x < 1 test to text that is now returned directly from TTF_RenderUTF8_Blended. That could change results, so the direct return stays.

Another option is to compute a list of placed lines once and let both functions consume it. That would allocate for every measurement and would need a new structure, while the shared rules amount to a count, a skip condition and two short formulas. Keeping the walker a template with a callback matches how the code already works, and Terminated can still be called from the lambdas in the member functions.

No result should change, so the existing tests that measure the game's texts and render "最好成绩\n0" at size 24 with an alignment should hold as they are. If a test is added, the useful one measures "A", "A\n" and "A\n\nB" and checks that the height grows by equal steps from each to the next. It would pin down that empty lines still count even though the callback no longer receives them. Text made only of newlines should also keep giving a null surface, since its measured width remains 0.

@@ -17,15 +17,31 @@
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
 constexpr const char* kPackageHint = "install the Debian package fonts-wqy-microhei";
 
+// Calls f(index, line) for the lines that are not empty, top to bottom, and returns how many
+// lines the text has. An empty line has nothing to measure or draw, but it takes up its
+// place: it counts in the indices and in the number returned.
 template <class F>
-void ForEachLine(std::string_view text, F&& f) {
-    std::size_t start = 0;
+int ForEachNonEmptyLine(std::string_view text, F&& f) {
     for (int i = 0;; ++i) {
-        const std::size_t end = text.find('\n', start);
-        f(i, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-    }
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) f(i, line);
+        if (end == std::string_view::npos) return i + 1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far the top of the line at `index` lies below the top of the text.
+int LineTop(TTF_Font* face, int index) { return TTF_FontLineSkip(face) * index; }
+
+// How far a line's left edge lies from the left edge of the text's box.
+int LineLeft(TextAlign align, int boxWidth, int lineWidth) {
+    switch (align) {
+        case TextAlign::Left: return 0;
+        case TextAlign::Center: return (boxWidth - lineWidth) / 2;
+        case TextAlign::Right: break;
+    }
+    return boxWidth - lineWidth;
 }
 
 // What a face reads through: the font file by pread at the face's own position, so the faces
@@ -161,13 +177,12 @@
 Vector2 Font::Measure(std::string_view utf8, int pixelSize) {
     TTF_Font* face = Face(pixelSize);
     if (!face) return {};
-    int widest = 0, lines = 0;
-    ForEachLine(utf8, [&](int i, std::string_view line) {
-        lines = i + 1;
+    int widest = 0;
+    const int lines = ForEachNonEmptyLine(utf8, [&](int, std::string_view line) {
         int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(face, Terminated(line), &w, &h) == 0) widest = std::max(widest, w);
+        if (TTF_SizeUTF8(face, Terminated(line), &w, &h) == 0) widest = std::max(widest, w);
     });
-    const int height = TTF_FontLineSkip(face) * (lines - 1) + TTF_FontHeight(face);
+    const int height = LineTop(face, lines - 1) + TTF_FontHeight(face);
     return {static_cast<float>(widest), static_cast<float>(height)};
 }
 
@@ -175,10 +190,8 @@
     TTF_Font* face = Face(pixelSize);
     if (!face) return nullptr;
     constexpr SDL_Color kWhite{255, 255, 255, 255};
-    if (utf8.find('\n') == std::string_view::npos) {
-        if (utf8.empty()) return nullptr;
-        return TTF_RenderUTF8_Blended(face, Terminated(utf8), kWhite);
-    }
+    if (utf8.empty()) return nullptr;
+    if (utf8.find('\n') == std::string_view::npos) return TTF_RenderUTF8_Blended(face, Terminated(utf8), kWhite);
     const Vector2 box = Measure(utf8, pixelSize);
     if (box.x < 1) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(box.x), static_cast<int>(box.y), 32,
@@ -187,13 +200,10 @@
     // Transparent white: blending white lines onto it keeps every pixel white, so lines
     // that touch (line skip below the line height) merge their coverage cleanly.
     SDL_FillRect(out, nullptr, 0x00FFFFFFu);
-    const int skip = TTF_FontLineSkip(face);
-    ForEachLine(utf8, [&](int i, std::string_view line) {
-        if (line.empty()) return;
+    ForEachNonEmptyLine(utf8, [&](int i, std::string_view line) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(face, Terminated(line), kWhite);
         if (!s) return;
-        const int x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (out->w - s->w) / 2 : out->w - s->w;
-        SDL_Rect at{x, i * skip, s->w, s->h};
+        SDL_Rect at{LineLeft(align, out->w, s->w), LineTop(face, i), s->w, s->h};
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(s, nullptr, out, &at);
         SDL_FreeSurface(s);
